Journey types, steps and step states are turned into text by position in hand-kept lists of names, and nothing ties a list to its enum. If a step is inserted, or two states are swapped, and the list is not updated, the code still builds and reports the wrong name. These names become step directories and state files, so the mistake ends up in output. The build should fail when an enumerator is inserted or moved among those already named and the names do not follow. It should also fail when a step falls outside the preloader and subprocess ranges next to it. Today's texts and results must stay the same.

The three arrays hold only strings, and nameOf uses the enumerator's value as an index into them. The link between an enumerator and its text is therefore just the line on which the string happens to stand. The comment at the top asks whoever changes the header to make the same change in the array, but the compiler has no means of noticing when that is forgotten. The only mismatch that is handled is a value past the end of an array, which gets the fallback name.

The likeliest accident is an insertion. Suppose a new core step goes between SPAWNING_KIT_FORK_SUBPROCESS, which is 1, and SPAWNING_KIT_CONNECT_TO_PRELOADER, which is 2, and the array is left alone. The new step then takes value 2 and is reported as "SPAWNING_KIT_CONNECT_TO_PRELOADER". Every step after it is off by one as well: SPAWNING_KIT_FINISH moves from 8 to 9 and is reported as "PRELOADER_PREPARATION". UNKNOWN_JOURNEY_STEP becomes 24, lies beyond the 24 strings and still looks right because of the fallback, which makes the fault harder to spot.

A reordering is just as quiet. If STEP_PERFORMED and STEP_ERRORED were swapped in the header, STEP_PERFORMED would be 3 and journeyStepStateToString would give "STEP_ERRORED" for a step that succeeded. stringToJourneyStepState indexes the same array, so it would turn "STEP_ERRORED" into STEP_PERFORMED. A round trip through both functions would look consistent and hide the swap.

These texts leave the process. The spawn environment setupper builds the step directory path from journeyStepToStringLowerCase and writes the state file from journeyStepStateToString. A shifted name would therefore put a step's record in another step's directory, so I want the build to catch this instead of relying on somebody remembering a comment.

A check on the array length alone would be the smallest remedy, but it is not enough. It would catch an insertion with no matching string, yet it would accept two swapped enumerators, or a new string added on the wrong line. To check order, each row has to say which enumerator it belongs to. So I make each row a JourneyName, which pairs a value with a name.

Writing both the enumerator and the string by hand in each row would open a new way to go wrong, because the two could disagree within a row. The JOURNEY_NAME macro takes the enumerator once and stringizes it, so the text is always the identifier itself. The existing comment already says that the texts are the enumerators' names, so this states the present rule in code. The price is that renaming an enumerator also changes its text. That follows from the same rule, and the tests that compare the names literally should object to an accidental rename.

I also consider a switch for each enum. A compiler can warn about a missing case, but whether that warning is enabled, and whether it stops the build, depends on the build flags. The reverse lookup for states needs something to iterate over in any case. Keeping tables lets nameOf stay a bounded index and leaves the loop in stringToJourneyStepState as it is, apart from reading the name member.

The check itself is inValueOrder, a constexpr function used in a static_assert after each table. It returns false as soon as a row's value differs from its position, and at the end it requires the row count to be the last enumerator's value plus one. In the insertion example, the row for SPAWNING_KIT_CONNECT_TO_PRELOADER is still at position 2 but now carries value 3, so the build stops. Adding the new row on the wrong line fails too. Only the right line satisfies it, with 25 rows and UNKNOWN_JOURNEY_STEP at 24.

The length condition is not redundant. If a row is dropped from the end of a table, the remaining rows are still in order, and only the count reveals the loss. An enumerator removed from the header needs no extra rule, because its row then refers to an identifier that no longer exists and does not compile.

JourneyType differs from the other two enums in that it has no closing UNKNOWN enumerator. I pass SPAWN_THROUGH_PRELOADER as its last value, so an insertion or a move among the three types is caught, but a type appended after it is not. Such a type gets "UNKNOWN_JOURNEY_TYPE", exactly as it does now, until somebody adds a row. Once the row is added, the count check forces the last value to be updated as well. Closing that remaining case would need a change to the enum itself, which is too much for this purpose, so I say it in a comment beside the table.

The range functions rest on the same unwritten agreement with the header. getLastPreloaderJourneyStep returns PRELOADER_FINISH, and a step placed directly after it would belong to neither range without anyone noticing. I add assertions that PRELOADER_PREPARATION directly follows SPAWNING_KIT_FINISH, that SUBPROCESS_BEFORE_FIRST_EXEC directly follows PRELOADER_FINISH, and that UNKNOWN_JOURNEY_STEP directly follows SUBPROCESS_FINISH. Each one sits in the function whose answer it protects, so the failing line points at what has to be reconsidered.

Nothing changes at run time for the present enums. JourneyStep(9) gives "PRELOADER_PREPARATION" from the string array today, and it gives the same text from the name member of row 9. JourneyStepState(9) is beyond the five rows and still gives "UNKNOWN_JOURNEY_STEP_STATE". The views still point at string literals, so their lifetime is the same as before. The assertions carry no message text, which needs C++17. The string utilities header already uses if constexpr, so that should be no new demand.

A runtime test cannot exercise a failed static_assert, so the tests should pin down the literal text for each value, the fallback beyond the end, and the four state names read back to their values. JourneyTest already compares these names and the range bounds, and its expectations should hold unchanged. The failing side can be checked by hand: swapping two rows locally should stop the compilation at the assertion below that table.

@@ -1,65 +1,90 @@
 /*
- * Converts journey enumerators to text, and states back from text, through arrays in which a
- * name's position equals its enumerator's value. An enumerator added or moved in the header
- * therefore needs the same change in its array. Values beyond an array get a fallback name, and
- * the range functions mark the ends of contiguous stretches of the step enum.
+ * Converts journey enumerators to text, and states back from text, through tables in which a
+ * row's position equals its enumerator's value. An enumerator inserted or moved in the header
+ * needs the same change in its table; static assertions stop the build until that is done.
+ * Values beyond a table get a fallback name, and the range functions mark the ends of
+ * contiguous stretches of the step enum.
  */
 #include <Core/SpawningKit/JourneyStep.h>
 #include <StrIntTools/StrIntUtils.h>
 
 namespace SpawningKit {
 
-// Indexed by value; the texts are the enumerators' names.
-static const char *const JOURNEY_TYPE_NAMES[] = {
-	"SPAWN_DIRECTLY",
-	"START_PRELOADER",
-	"SPAWN_THROUGH_PRELOADER"
+// A table row. JOURNEY_NAME takes the text from the enumerator itself, so the two cannot differ.
+struct JourneyName {
+	boost::uint32_t value;
+	const char *name;
 };
+#define JOURNEY_NAME(enumerator) { enumerator, #enumerator }
 
-static const char *const JOURNEY_STEP_NAMES[] = {
-	"SPAWNING_KIT_PREPARATION",
-	"SPAWNING_KIT_FORK_SUBPROCESS",
-	"SPAWNING_KIT_CONNECT_TO_PRELOADER",
-	"SPAWNING_KIT_SEND_COMMAND_TO_PRELOADER",
-	"SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER",
-	"SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER",
-	"SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER",
-	"SPAWNING_KIT_HANDSHAKE_PERFORM",
-	"SPAWNING_KIT_FINISH",
-	"PRELOADER_PREPARATION",
-	"PRELOADER_FORK_SUBPROCESS",
-	"PRELOADER_SEND_RESPONSE",
-	"PRELOADER_FINISH",
-	"SUBPROCESS_BEFORE_FIRST_EXEC",
-	"SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL",
-	"SUBPROCESS_OS_SHELL",
-	"SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL",
-	"SUBPROCESS_EXEC_WRAPPER",
-	"SUBPROCESS_WRAPPER_PREPARATION",
-	"SUBPROCESS_APP_LOAD_OR_EXEC",
-	"SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER",
-	"SUBPROCESS_LISTEN",
-	"SUBPROCESS_FINISH",
-	"UNKNOWN_JOURNEY_STEP"
+// Whether the rows are exactly the values 0 to `last`, each at the position equal to its value.
+template<std::size_t count>
+static constexpr bool
+inValueOrder(const JourneyName (&names)[count], boost::uint32_t last)
+{
+	for (std::size_t i = 0; i < count; i++) {
+		if (names[i].value != i) {
+			return false;
+		}
+	}
+	return count == std::size_t(last) + 1;
+}
+
+// JourneyType has no closing enumerator, so the check cannot notice a type appended after the
+// last one named here.
+static constexpr JourneyName JOURNEY_TYPE_NAMES[] = {
+	JOURNEY_NAME(SPAWN_DIRECTLY),
+	JOURNEY_NAME(START_PRELOADER),
+	JOURNEY_NAME(SPAWN_THROUGH_PRELOADER)
 };
+static_assert(inValueOrder(JOURNEY_TYPE_NAMES, SPAWN_THROUGH_PRELOADER));
 
-static const char *const JOURNEY_STEP_STATE_NAMES[] = {
-	"STEP_NOT_STARTED",
-	"STEP_IN_PROGRESS",
-	"STEP_PERFORMED",
-	"STEP_ERRORED",
-	"UNKNOWN_JOURNEY_STEP_STATE"
+static constexpr JourneyName JOURNEY_STEP_NAMES[] = {
+	JOURNEY_NAME(SPAWNING_KIT_PREPARATION),
+	JOURNEY_NAME(SPAWNING_KIT_FORK_SUBPROCESS),
+	JOURNEY_NAME(SPAWNING_KIT_CONNECT_TO_PRELOADER),
+	JOURNEY_NAME(SPAWNING_KIT_SEND_COMMAND_TO_PRELOADER),
+	JOURNEY_NAME(SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER),
+	JOURNEY_NAME(SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER),
+	JOURNEY_NAME(SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER),
+	JOURNEY_NAME(SPAWNING_KIT_HANDSHAKE_PERFORM),
+	JOURNEY_NAME(SPAWNING_KIT_FINISH),
+	JOURNEY_NAME(PRELOADER_PREPARATION),
+	JOURNEY_NAME(PRELOADER_FORK_SUBPROCESS),
+	JOURNEY_NAME(PRELOADER_SEND_RESPONSE),
+	JOURNEY_NAME(PRELOADER_FINISH),
+	JOURNEY_NAME(SUBPROCESS_BEFORE_FIRST_EXEC),
+	JOURNEY_NAME(SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL),
+	JOURNEY_NAME(SUBPROCESS_OS_SHELL),
+	JOURNEY_NAME(SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL),
+	JOURNEY_NAME(SUBPROCESS_EXEC_WRAPPER),
+	JOURNEY_NAME(SUBPROCESS_WRAPPER_PREPARATION),
+	JOURNEY_NAME(SUBPROCESS_APP_LOAD_OR_EXEC),
+	JOURNEY_NAME(SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER),
+	JOURNEY_NAME(SUBPROCESS_LISTEN),
+	JOURNEY_NAME(SUBPROCESS_FINISH),
+	JOURNEY_NAME(UNKNOWN_JOURNEY_STEP)
 };
+static_assert(inValueOrder(JOURNEY_STEP_NAMES, UNKNOWN_JOURNEY_STEP));
+
+static constexpr JourneyName JOURNEY_STEP_STATE_NAMES[] = {
+	JOURNEY_NAME(STEP_NOT_STARTED),
+	JOURNEY_NAME(STEP_IN_PROGRESS),
+	JOURNEY_NAME(STEP_PERFORMED),
+	JOURNEY_NAME(STEP_ERRORED),
+	JOURNEY_NAME(UNKNOWN_JOURNEY_STEP_STATE)
+};
+static_assert(inValueOrder(JOURNEY_STEP_STATE_NAMES, UNKNOWN_JOURNEY_STEP_STATE));
 
 // `count` is deduced from the array, so the bound follows its length: of the three journey types,
 // value 2 gives "SPAWN_THROUGH_PRELOADER" and 3 gives `unknownName`.
 template<std::size_t count>
 static StaticString
-nameOf(const char *const (&names)[count], boost::uint32_t value,
+nameOf(const JourneyName (&names)[count], boost::uint32_t value,
 	const char *unknownName)
 {
 	if (value < count) {
-		return names[value];
+		return names[value].name;
 	} else {
 		return unknownName;
 	}
@@ -96,7 +121,7 @@
 	// The last array entry is not compared, but its text still yields UNKNOWN_JOURNEY_STEP_STATE
 	// through the final return.
 	for (boost::uint32_t i = STEP_NOT_STARTED; i < UNKNOWN_JOURNEY_STEP_STATE; i++) {
-		if (value == JOURNEY_STEP_STATE_NAMES[i]) {
+		if (value == JOURNEY_STEP_STATE_NAMES[i].name) {
 			return static_cast<JourneyStepState>(i);
 		}
 	}
@@ -105,11 +130,15 @@
 
 JourneyStep
 getFirstPreloaderJourneyStep() {
+	// No step may lie between the core's steps and this range.
+	static_assert(SPAWNING_KIT_FINISH + 1 == PRELOADER_PREPARATION);
 	return PRELOADER_PREPARATION;
 }
 
 JourneyStep
 getLastPreloaderJourneyStep() {
+	// No step may lie between this range and the new process's.
+	static_assert(PRELOADER_FINISH + 1 == SUBPROCESS_BEFORE_FIRST_EXEC);
 	return PRELOADER_FINISH;
 }
 
@@ -120,6 +149,8 @@
 
 JourneyStep
 getLastSubprocessJourneyStep() {
+	// No step may follow this range.
+	static_assert(SUBPROCESS_FINISH + 1 == UNKNOWN_JOURNEY_STEP);
 	return SUBPROCESS_FINISH;
 }
 
